When a ProgramFiles test ends early on a fatal assertion, its scripted dialogs stay installed as the user-dialog service, so tests that run later can write into them. The service should be reset after both tests however they end, so one failure cannot disturb others.

Both ProgramFiles tests install their own ScriptedDialogs with zo::setDialogs(dialogs) at the top of the body and call zo::setDialogs(nullptr) as the last statement. That last call only runs when control reaches the end of the body. A fatal googletest assertion expands to a return from the current function, and an exception leaves the body as well, so in either case the reset is skipped. The tests carry one state through many steps, so they probably rely on such fatal assertions. The service holds a shared_ptr, so the scripted object outlives the test and keeps answering.

Take a run where a fatal assertion fails halfway through OpenSaveAndTheirOutcomes. At present the installed service is still that test's ScriptedDialogs when the next test starts. A later test that installs nothing then gets its answers from the leftover object instead of the default dismissed ones. With the new code the service is null by the time the next test starts. When a test runs to its end, the service is null afterwards both before and after the change.

I put the reset in TearDown of a small fixture named ProgramFiles, because googletest calls TearDown even after a fatal failure in the body. Repeating the reset before each possible exit would be easy to forget when a step is added, and a guard object in each body would have to be declared twice. Using the suite name for the fixture keeps the full test names as they are, so existing filters still match. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. It is worth checking that no other source in the same test binary uses this suite name with plain TEST.

One ordering detail changes: the locals of the body are now destroyed before the reset rather than after it. That is safe, because the service shares ownership of the dialogs object, which therefore stays alive until TearDown. The trailing resets become redundant, so I drop them along with the comment that explains the first one. The existing expectations stay as they are, and no new case is needed, because the behaviour only shows when a test fails.

@@ -21,9 +21,17 @@
 using Outcome = zo::headless::WorldFiles::Outcome;
 using Kind = zo::headless::WorldFiles::Kind;
 
+// Resets the dialog hook after each test, which keeps later tests from writing into its dialogs
+// object. TearDown runs even when a failed ASSERT leaves the test body early; a reset at the end
+// of the body would be skipped then.
+class ProgramFiles : public ::testing::Test {
+  protected:
+    void TearDown() override { zo::setDialogs(nullptr); }
+};
+
 // One state is carried through every step: load, save round trip, universe read, missing file,
 // stopped read and cancelled example. Each count checked depends on the step before it.
-TEST(ProgramFiles, OpenSaveAndTheirOutcomes) {
+TEST_F(ProgramFiles, OpenSaveAndTheirOutcomes) {
     QTemporaryDir dir;
     auto dialogs = std::make_shared<zo::ScriptedDialogs>();
     zo::setDialogs(dialogs);
@@ -97,14 +105,12 @@
     // yields an empty path.
     EXPECT_EQ(files->examplePath(3), dir.filePath(QStringLiteral("Example/Predatori.zos")));
     EXPECT_TRUE(files->examplePath(5).isEmpty());
-    // Resetting the hook keeps later tests from writing into this dialogs object.
-    zo::setDialogs(nullptr);
 }
 
 // As in the workbench: a file that cannot be read, or is no world of the
 // kind asked for, leaves the world as it was; Cancel leaves it as "Nuovo
 // universo" does.
-TEST(ProgramFiles, AFileNotReadLeavesTheWorldAndCancelEmptiesIt) {
+TEST_F(ProgramFiles, AFileNotReadLeavesTheWorldAndCancelEmptiesIt) {
     // Same setup as the first test; each test builds its own state, catalogue and dialogs.
     QTemporaryDir dir;
     auto dialogs = std::make_shared<zo::ScriptedDialogs>();
@@ -160,5 +166,4 @@
     EXPECT_EQ(state.LeggiCollection.Count(), 0);
     EXPECT_EQ(state.Cicli, 0);
     EXPECT_EQ(state.CommentText, QStringLiteral(" "));
-    zo::setDialogs(nullptr);
 }
